The GAEB import benchmark prints its two targets, import time against the pugixml floor and extra heap against the file size, but nothing acts on them. The program returns 0 when a ratio is above its target, and also when a case fails, so a script has to read the printed text to notice a regression. Please add an opt-in switch, --kw_check, that makes the exit code 1 when a case that ran misses a target or fails, or when no case ran, and that prints the reason. Without the switch, output and exit code stay as they are.

The summary at the end of main is the only place where the targets exist today. They are literal text inside the printf format, "(target <= 3.0)" for import / floor and "(target <= 3)" for the heap above pugixml's own peak. No expression compares a figure with them, and main then ends in return 0. A person who reads the output can see a miss, but a build script that looks at the exit code cannot.

Failures have the same problem. TimeFloor, TimeImport and the broker registration check report an error through state.SkipWithError, which tells the benchmark library but leaves nothing in the TCase. The summary passes over a case whose import or floor time is not positive, without printing a word about it, and main still returns 0. For a gate this is worse than a slow import, because a case that was never measured looks the same as a case that was fine.

I make the check opt-in through --kw_check. Timing ratios depend on the machine and the build, and whoever runs the program today to look at the figures rightly gets exit code 0. The argument loop already picks out --kw_items= before the rest goes to benchmark::Initialize, so a second branch there fits, and the library never sees the switch. The existing branch uses strncmp because a value follows the equals sign. The new switch has no value, so I compare the whole argument with strcmp.

The two limits become constants, kMaxTimeRatio and kMaxHeapRatio, and the summary prints them from there. If I left the literals in the format string and added constants beside them, the printed target and the enforced target could drift apart. The visible text must not change, so the time target prints with %.1f, which gives 3.0, and the heap target prints with %g, which gives 3.

The ratios get the same treatment. TCase gains TimeRatio and HeapRatio, and both the summary and the check call them. The heap ratio in particular subtracts FloorHeap from ImportHeap after converting both to double, because the difference of two std::size_t values would wrap around if the import ever peaked lower. I want that conversion in one place and not in two copies.

To tell a failed case from an unselected one, the case has to remember two things. Ran is set at the start of BM_ImportAgainstFloor, so it stays false for a case that the benchmark filter leaves out. Error holds the first failure message. I cannot derive either from the times, since a time of zero could mean that the case was filtered out or that it failed before its first iteration.

I considered asking benchmark::State whether an error occurred. The name of that query differs between versions of the library, and the answer would still have to be copied into the TCase, because the state is gone when main prints its summary. A small helper, Fail, is simpler: it stores the message if none is stored yet and then calls SkipWithError exactly as before. The three places that report an error go through it. TimeFloor and TimeImport therefore take the case as a non-const reference. Their calls pass *ACase, and ACase is a pointer to a non-const TCase, so those calls stay as they are.

Keeping the first message matters because one cause can be reported several times. If the brokers are not registered, the untimed import that follows probably finds the award unread and reports that as well. The registration message is the useful one, and it comes first. Error is also never cleared, so when the library repeats a benchmark, a failure in one repetition is not hidden by a later one that succeeds.

The check itself, TargetsMet, walks over g_cases, skips cases with Ran false, and prints one line per problem. For a failed case it prints the message and does not judge the ratios, since the figures of such a case mean nothing. For the others it tests both ratios separately, so a case that misses both targets gets two lines. I write the comparisons as !(ratio <= limit) and not as ratio > limit, because a floor time of zero gives infinity or NaN, and NaN would slip through a plain greater-than test.

Take a case named award with an import median of 34 ms, a floor median of 10 ms and a heap ratio of 2.1. The present code prints "import / floor = 3.40 (target <= 3.0)" and returns 0. The new code prints the same summary, and without the switch it also returns 0. With --kw_check it adds "check: award misses the time target: import / floor = 3.4000 (target <= 3.0)" and returns 1. If the import median is 30 ms, the ratio is 3.0, which satisfies the target because the limit is inclusive, and the check passes.

The second example is a failure. Suppose pugixml refuses the bytes in the untimed floor run. Today the library shows its error, the case has no positive times, the summary leaves it out, and the exit code is 0. With --kw_check the last part of the output contains "check: award failed: pugixml refused the award", and the exit code is 1. The check line uses four decimals for the ratios for a related reason: a ratio of 3.004 appears in the summary as 3.00, which looks like a pass, so the line that rejects it has to show why.

An empty selection needs a decision. If the filter matches no case, there is nothing to compare, and a gate that answers "passed" would hide a mistyped filter. So TargetsMet counts the cases it looked at and treats zero as a failure, with its own message. A filter that selects one of the cases remains valid, and only that case is judged. When everything is within the targets, one line says how many cases were checked, so a log shows that the check took place.

The result leaves main through return, not through std::exit, so the temporary folder object in main is still destroyed and its files are removed. The comment at the top of the program names the options, so it has to describe the new switch and its exit codes. The switch also works together with --kw_items. A very small award probably has ratios dominated by fixed costs, so a gate should normally use the default size, but I see no reason to forbid the combination.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. A run without the switch must print the same summary layout as before and return 0. A run with the switch must return 0 and print the count line when the ratios are within the limits, and return 1 when one of the constants is temporarily lowered below the measured ratio. A filter that matches nothing must return 1 with the switch and 0 without it, and a filter that selects a single case must check exactly one case.

@@ -13,7 +13,9 @@
 // owner and contractor objects; the floor is pugixml's load_buffer on the bytes already in memory.
 // Prints both times (medians, real and CPU) and import / floor, and the heap the import holds at
 // its peak beyond the peak of pugixml's own parse, in file sizes.
-//   gaeb_import_bench [--kw_items=N] [benchmark options]
+//   gaeb_import_bench [--kw_items=N] [--kw_check] [benchmark options]
+// With --kw_check the exit code is 1 when a case that ran misses a target or fails, or when no
+// case ran, and the reasons are printed last; without it the figures do not touch the exit code.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -110,9 +112,24 @@
     TTime Floor{};
     std::size_t ImportHeap = 0;  // bytes at the peak
     std::size_t FloorHeap = 0;
+    bool Ran = false;     // stays false when the benchmark filter leaves the case out
+    std::string Error{};  // the first failure of the case; empty when there was none
+
+    // Import / floor in real time; no finite number without a measured floor.
+    double TimeRatio() const { return Import.Real / Floor.Real; }
+    // The heap of the import beyond pugixml's own, in file sizes.
+    double HeapRatio() const
+    {
+        return (static_cast<double>(ImportHeap) - static_cast<double>(FloorHeap)) / static_cast<double>(Bytes.size());
+    }
 };
 
+// The targets: printed beside the figures, enforced with --kw_check.
+constexpr double kMaxTimeRatio = 3.0;
+constexpr double kMaxHeapRatio = 3.0;
+
 int g_items = 10000;
+bool g_check = false;
 std::vector<TCase> g_cases;
 
 constexpr int kLots = 2;
@@ -310,19 +327,26 @@
     std::clock_t FCpu = std::clock();
 };
 
+// Reports a failure of ACase to the benchmark library and keeps the first one for --kw_check.
+void Fail(TCase& ACase, benchmark::State& state, const char* AMessage)
+{
+    if (ACase.Error.empty()) ACase.Error = AMessage;
+    state.SkipWithError(AMessage);
+}
+
 // The floor, timed; the document goes outside the timing.
-TTime TimeFloor(const TCase& ACase, benchmark::State& state)
+TTime TimeFloor(TCase& ACase, benchmark::State& state)
 {
     const TStopwatch watch;
     auto document = std::make_unique<pugi::xml_document>();
     const auto result = document->load_buffer(ACase.Bytes.data(), ACase.Bytes.size());
     const TTime time = watch.Elapsed();
-    if (!result) state.SkipWithError("pugixml refused the award");
+    if (!result) Fail(ACase, state, "pugixml refused the award");
     return time;
 }
 
 // The import, timed; the value objects and the document go outside the timing.
-TTime TimeImport(const TCase& ACase, benchmark::State& state)
+TTime TimeImport(TCase& ACase, benchmark::State& state)
 {
     const TStopwatch watch;
     auto toolbox = std::make_unique<TReferenceGaebToolbox>();
@@ -330,7 +354,7 @@
     auto imported = std::make_unique<TImported>();
     imported->Load(*toolbox);
     const TTime time = watch.Elapsed();
-    if (*imported->Missing()) state.SkipWithError(imported->Missing());
+    if (*imported->Missing()) Fail(ACase, state, imported->Missing());
     return time;
 }
 
@@ -343,7 +367,8 @@
 {
     TReferenceEmbedding embedding;  // the day codes of dates
     AvaCommonDataMapperResetForTests();
-    if (!GXmlWrapperInitialization()) state.SkipWithError("the brokers were not registered");
+    ACase->Ran = true;
+    if (!GXmlWrapperInitialization()) Fail(*ACase, state, "the brokers were not registered");
     ACase->FloorHeap = PeakHeap([&] { TimeFloor(*ACase, state); });
     ACase->ImportHeap = PeakHeap([&] { TimeImport(*ACase, state); });
     std::vector<TTime> floors;
@@ -362,6 +387,41 @@
     AvaCommonDataMapperResetForTests();
 }
 
+// Holds the cases that ran against the targets and prints a line for each miss or failure; true
+// when there is none. Cases left out by the benchmark filter are passed over, but when no case
+// ran at all the answer is false.
+bool TargetsMet()
+{
+    bool met = true;
+    int checked = 0;
+    for (const TCase& c : g_cases) {
+        if (!c.Ran) continue;
+        ++checked;
+        if (!c.Error.empty()) {
+            std::printf("check: %s failed: %s\n", c.Name, c.Error.c_str());
+            met = false;
+            continue;
+        }
+        // Negated comparisons, so that a ratio that is not a number misses too.
+        if (!(c.TimeRatio() <= kMaxTimeRatio)) {
+            std::printf("check: %s misses the time target: import / floor = %.4f (target <= %.1f)\n", c.Name,
+                        c.TimeRatio(), kMaxTimeRatio);
+            met = false;
+        }
+        if (!(c.HeapRatio() <= kMaxHeapRatio)) {
+            std::printf("check: %s misses the heap target: %.4f x the file (target <= %g)\n", c.Name, c.HeapRatio(),
+                        kMaxHeapRatio);
+            met = false;
+        }
+    }
+    if (checked == 0) {
+        std::printf("check: no case ran\n");
+        return false;
+    }
+    if (met) std::printf("check: targets met, cases checked: %d\n", checked);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +430,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kw_items=", 11) == 0)
             g_items = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--kw_check") == 0)
+            g_check = true;
         else
             args.push_back(argv[i]);
     }
@@ -395,14 +457,18 @@
         if (c.Import.Real <= 0 || c.Floor.Real <= 0) continue;
         const double size = static_cast<double>(c.Bytes.size());
         std::printf("%s, %d items, %.1f MB: import %.1f ms, pugixml floor %.1f ms; import / floor = %.2f "
-                    "(target <= 3.0)\n"
+                    "(target <= %.1f)\n"
                     "  in CPU time: import %.1f ms, floor %.1f ms; import / floor = %.2f\n"
                     "  heap at the peak: import %.1f MB, pugixml %.1f MB; above pugixml's own %.2f x the file "
-                    "(target <= 3)\n",
-                    c.Name, c.Items, size / 1e6, c.Import.Real * 1e3, c.Floor.Real * 1e3, c.Import.Real / c.Floor.Real,
+                    "(target <= %g)\n",
+                    c.Name, c.Items, size / 1e6, c.Import.Real * 1e3, c.Floor.Real * 1e3, c.TimeRatio(), kMaxTimeRatio,
                     c.Import.Cpu * 1e3, c.Floor.Cpu * 1e3, c.Floor.Cpu > 0 ? c.Import.Cpu / c.Floor.Cpu : 0.0,
-                    static_cast<double>(c.ImportHeap) / 1e6, static_cast<double>(c.FloorHeap) / 1e6,
-                    (static_cast<double>(c.ImportHeap) - static_cast<double>(c.FloorHeap)) / size);
+                    static_cast<double>(c.ImportHeap) / 1e6, static_cast<double>(c.FloorHeap) / 1e6, c.HeapRatio(),
+                    kMaxHeapRatio);
+    }
+    if (g_check) {
+        std::printf("\n");
+        if (!TargetsMet()) return 1;
     }
     return 0;
 }
